`raycastAll()` keeps only as many hits as the caller's span holds, but once the span is full the cast works as hard as before. Objects far behind the farthest kept hit still go through the narrow phase along the whole ray. Each hit they produce is fully built and compared with the stored ones, only to be dropped. An empty span pays for the narrow phase too. Long rays with small spans should stop spending time on hits that cannot be kept. The returned hits, their order and the count must stay exactly as they are today.

`AllRays` collects the hits for `raycastAll()`. While the span has room, each accepted hit goes into the next free entry. Once it is full, `addSingleResult()` looks for the farthest stored hit with `std::max_element` and overwrites it if the new one is nearer. That gives the right answer, but `addSingleResult()` always returns `m_closestHitFraction` without ever lowering it. Bullet therefore never learns that everything beyond the farthest stored hit is useless.

The waste comes in two layers. Every object further along the ray is still tested over its full length. Every hit from those tests then runs through `accept()`, gets a point, a world normal and a `RaycastHit`, and triggers a scan of the whole span, even when its distance alone already rules it out. A smaller cost sits in `needsCollision()`, which converts the origin and recomputes the end point for each object that passes the filter, although both are fixed for the cast.

The natural remedy is the one that closest-hit callbacks already use: lower `m_closestHitFraction`. For `AllRays` this is only correct once the span is full, and the limit has to be the farthest stored hit, not the nearest. Before that point every hit still counts and the fraction has to stay where it is. `reportBoxes()` already compares each box part with the callback's fraction, so boxes benefit without any change to its code. Only its comment about `AllRays` leaving the fraction alone becomes wrong and has to be corrected.

I also want to remember which entry is the farthest and its distance. Then a hit that is too far is refused by one comparison, before the collider lookup and the normal. The scan is needed only when the span fills up and after each replacement, because those are the only moments at which the farthest entry can change.

A max-heap over the span would make replacements cheaper still, but it would shuffle the entries. With equal distances, that could change which hit is replaced and how ties come out of the final sort. Keeping `std::max_element` picks the same first-largest entry as today, so the span has the same contents in the same places before sorting. The spans are probably small, so a scan per replacement is a fair price for that.

Rounding needs care. A stored hit holds a distance, not a fraction, and the distance is a rounded product of the fraction and `length_`. Dividing it by `length_` again can land slightly below the fraction that Bullet reported. If I handed that value to Bullet, a hit that is nearer by the last bit could be lost. I therefore raise the fraction by a few float epsilons and leave the exact decision to the distance comparison, which keeps the present rule: a hit at the same distance as the farthest one does not replace it.

Take a 100 m ray and a span of three that holds hits at 2, 5 and 9 m. Today a box face at 50 m has fraction 0.5, which is below the untouched limit of 1, so it is reported, built, compared with the 9 m hit and dropped. With the new limit of about 0.09, `reportBoxes()` skips it at its first comparison. A hit at 4 m still arrives, replaces the one at 9 m, and the limit drops to about 0.05, because 5 m is now the farthest.

An empty span is simply full from the beginning. Today it stores nothing, yet the objects are still tested. Starting with a fraction and a distance limit of 0 expresses this without a special case in the hit handling, and `rayNear()` already passes over objects when the fraction is 0. I prefer this to an early return in `raycastAll()`, because `syncFromScene()` still runs as it does now and a caller sees no difference in when the scene is brought up to date.

Only accepted hits may shorten the ray. A trigger that is not wanted, or a child on a layer outside the mask, never reaches the span, so it must not influence the limit either. Because the limit is derived from stored entries alone, this follows by itself. The end points can be computed once in `raycastAll()` and used both for the walk and by the callback, which also ensures that the exact box test and Bullet's test see the same segment.

Tests should pin down that the results do not move. The program already checks a three-hit cast and a one-element span. Useful additions are a span smaller than the number of hits with colliders created far to near and near to far, two hits at equal distance, a compound whose children straddle the limit, and an ignored trigger in front of the wanted colliders. In each case the short span should equal the first entries of a cast with ample room, except that ties at the cut may resolve by arrival order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "platform/core/GameObject.h"
@@ -118,7 +119,8 @@
     for (int i = 0; i < n; ++i) {
         const BoxPart& p = parts[i];
         // A closest-hit callback lowers its fraction with each accepted part, so later, farther
-        // parts are skipped here. AllRays leaves the fraction alone and so gets them too.
+        // parts are skipped here. AllRays lowers it only once its span is full, down to the
+        // farthest hit it keeps, and gets every part until then.
         if (p.hit.fraction >= cb.m_closestHitFraction) continue;
         // The same encoding that childIndex() reads: part -1 with the child's index, or no info
         // for a plain box.
@@ -177,51 +179,68 @@
     btVector3 from_, to_;
 };
 
-// Collects hits along the full ray into the caller's span. Nothing merges hits by collider, so a
-// mesh crossed at two triangles can take two entries.
+// Collects hits along the ray into the caller's span. Nothing merges hits by collider, so a mesh
+// crossed at two triangles can take two entries. Once the span is full, the ray ends at the
+// farthest stored hit: nothing behind it could be kept.
 class AllRays : public btCollisionWorld::RayResultCallback {
 public:
-    AllRays(const CastFilter& filter, std::span<RaycastHit> hits, const Vec3& origin, const Vec3& dir, float length)
-        : filter_(filter), hits_(hits), origin_(origin), dir_(dir), length_(length) {}
+    AllRays(const CastFilter& filter, std::span<RaycastHit> hits, const btVector3& from, const btVector3& to,
+            const Vec3& origin, const Vec3& dir, float length)
+        : filter_(filter), hits_(hits), from_(from), to_(to), origin_(origin), dir_(dir), length_(length) {
+        // An empty span is full from the start, so no hit is near enough.
+        if (hits_.empty()) {
+            limit_ = 0;
+            m_closestHitFraction = 0;
+        }
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         if (!filter_.reaches(proxy) || !btCollisionWorld::RayResultCallback::needsCollision(proxy)) return false;
-        return !reportBoxes(*static_cast<const btCollisionObject*>(proxy->m_clientObject), toBt(origin_),
-                            toBt(origin_ + dir_ * length_), 0, *const_cast<AllRays*>(this));
+        return !reportBoxes(*static_cast<const btCollisionObject*>(proxy->m_clientObject), from_, to_, 0,
+                            *const_cast<AllRays*>(this));
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // The direction has unit length, so a fraction of the cast length is a distance: 0.25 of a
+        // 40 m ray is 10 m.
+        const float distance = r.m_hitFraction * length_;
+        if (!(distance < limit_)) return m_closestHitFraction;
         int triangle = -1;
         Collider* c = filter_.accept(r.m_collisionObject, r.m_localShapeInfo, triangle);
         if (!c) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
-        RaycastHit hit;
-        // The direction has unit length, so a fraction of the cast length is a distance: 0.25 of a
-        // 40 m ray is 10 m.
-        hit.distance = r.m_hitFraction * length_;
-        hit.point = origin_ + dir_ * hit.distance;
+        // Once the span is full, a nearer hit replaces the farthest stored one: with 2, 5 and 9
+        // stored, a hit at 4 replaces 9.
+        RaycastHit& hit = hits_[count < hits_.size() ? count++ : farthest_];
+        hit.distance = distance;
+        hit.point = origin_ + dir_ * distance;
         const btVector3 n = bt::worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         hit.normal = toGlm(n);
         hit.collider = c;
         hit.triangleIndex = triangle;
-        // Once the span is full, a new hit replaces the farthest stored one if it is nearer: with
-        // 2, 5 and 9 stored, a hit at 4 replaces 9. An empty span stores nothing, and the test for
-        // it keeps max_element from returning an end iterator that would be read.
-        if (count < hits_.size()) {
-            hits_[count++] = hit;
-        } else if (!hits_.empty()) {
-            // Full: keep the nearest ones.
-            auto far = std::max_element(hits_.begin(), hits_.end(),
-                                        [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-            if (far->distance > hit.distance) *far = hit;
-        }
-        return m_closestHitFraction;  // keep going: every hit counts
+        if (count == hits_.size()) endAtFarthest();
+        return m_closestHitFraction;  // keep going: every hit up to the limit counts
     }
     std::size_t count = 0;
 
 private:
+    // For a full span: finds the farthest stored hit and shortens the ray to it.
+    void endAtFarthest() {
+        const auto far = std::max_element(hits_.begin(), hits_.end(),
+                                          [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        farthest_ = static_cast<std::size_t>(far - hits_.begin());
+        limit_ = far->distance;
+        // The division can round below the hit's own fraction. Bullet's limit is kept slightly
+        // above it, and the exact choice is left to limit_.
+        constexpr float kSlack = 1 + 4 * std::numeric_limits<float>::epsilon();
+        m_closestHitFraction = std::min<btScalar>(m_closestHitFraction, limit_ / length_ * kSlack);
+    }
+
     const CastFilter& filter_;
     std::span<RaycastHit> hits_;
+    btVector3 from_, to_;
     Vec3 origin_, dir_;
     float length_;
+    float limit_ = std::numeric_limits<float>::infinity();  // only nearer hits are stored, m
+    std::size_t farthest_ = 0;                              // index in hits_, set once it is full
 };
 
 // Keeps the nearest accepted hit of a moving ball. Unlike ClosestRay, its needsCollision() only
@@ -341,8 +360,9 @@
     if (!castInput(origin, direction, maxDistance, dir, length)) return 0;
     syncFromScene();
     const CastFilter filter{*this, mask, hitsTriggers(triggers)};
-    AllRays cb(filter, hits, origin, dir, length);
-    rayNear(toBt(origin), toBt(origin + dir * length), cb);
+    const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
+    AllRays cb(filter, hits, from, to, origin, dir, length);
+    rayNear(from, to, cb);
     // Hits arrive in the order objects were tested, boxes ahead of their turn, so they are sorted
     // by distance at the end.
     std::sort(hits.begin(), hits.begin() + static_cast<std::ptrdiff_t>(cb.count),
